The simulated FTDI device is meant to stand in for wrong cables as well, but two common faults come out wrong. If RST is wired to no data pin, the target sees RST held high and stays in programming mode, so a cable with a missing wire can look healthy. If MISO shares an undriven pin with another signal, that signal reads as high whatever the target answers. Model both faults as the hardware behaves: an unconnected target input rests at the chip's own level, whatever polarity the cable gives it, and a shared pin carries the target's answer. Cables with four separate, valid pins must behave as before.

The device models a cable by asking two separate questions. Pin works out what level reaches one of the target's inputs, and Sample works out what the adapter reads back from all eight pins. Both need the same fact, namely what level stands on each FTDI pin, yet each computes it independently. For a cable with four distinct pins in D0..D7 the two answers agree. The class is also documented as the way to model a wrong cable, and there they can go wrong.

The first failure is a signal that reaches no data pin. Bit shifts 1U by the pin number and narrows the result to eight bits, so a pin number of 8 gives 0. In Pin, outputs_ & 0 is always 0, so the expression takes the "not driven" branch and the pin counts as high. With level 1, RST is therefore high as soon as Open drives the lines, and it never falls. SimulatedTarget is in programming mode while RST is high, so a cable without its RST wire probably still lets a whole run succeed. A pin of -1, the natural way to write "not connected", is worse, because shifting by a negative count is undefined behaviour.

The second failure is a short. Take MOSI and MISO both on D1, SCK on D3, RST on D4, and the device opened with outputs 0x19, which are D0, D3 and D4 of the default wiring. Suppose the last byte written is 0x10 and the target holds MISO low. Sample computes 0x10 | 0xE6, which is 0xF6, then clears bit 1 and returns 0xF4, so D1 is low. Pin, asked about MOSI on that same D1, sees an undriven pin and returns true. One wire has two levels at the same moment.

The cure for the short is to let Pin take its level from Sample, which already combines the driven pins, the pull-ups and the target's answer. For a line on any pin other than MISO's, Sample gives the last written bit if the pin is driven and 1 if it is not, which is exactly what Pin computes today. A line that shares MISO's pin while the adapter drives that pin also keeps its result, because Sample returns the driven value early. Only the undriven shared pin changes. I prefer this to a special case for MISO inside Pin, because that would leave the pull-up rule stated twice.

Reading the shared level once per byte is not enough, because MISO changes at falling SCK edges, that is, inside SetLines. In the example, if SCK falls with byte 0x10 and MISO goes from high to low, the levels computed before the call still have MOSI high. Drive therefore works out the levels again after SetLines, and calls SetLines a second time if they differ. In the example the second call passes RST high, SCK low and MOSI low, so the next rising edge shifts in the target's own bit.

I do not want to repeat this until nothing changes. A cable that feeds MISO back into SCK or RST could make the target toggle its own inputs, and a loop would then need an argument that it terminates. One follow-up per byte is bounded, and it is sufficient for MOSI, since MOSI is only shifted in at rising SCK edges and does not itself move MISO. For a cable without a shared pin the two computations are identical, so the second call never happens.

For a missing wire the level has to come from the chip rather than from the adapter. An AT89S pulls RST down internally, while SCK and MOSI are port pins with pull-ups, so the resting levels are low, high and high. The cable's level setting must not apply here, because there is no pin to invert. That also alters an unconnected SCK or MOSI marked as inverted: with pin 8 and level 0 it is low today, and it will rest high. Drive is the right place for this choice, because Pin receives only an AdapterLine and does not know which signal it belongs to.

MISO needs its own check, because Sample calls Bit on its pin. When no wire carries MISO, the adapter's pins show only its own outputs and the pull-ups, so Sample can return before it computes the mask. Pin 8 already gives that result by accident, since the mask is 0, but -1 does not do so reliably. With the check in place, Bit is called only for pins 0 to 7.

Tests should open a device with RST on pin 8 and on pin -1, write bytes with D4 high, and expect inProgrammingMode() to stay false. A second case should short MOSI to MISO and use instructions() to check that the target receives its own answer bits. A third should leave MISO unconnected and expect the samples to show only the outputs and the pull-ups. The default wiring deserves a regression check on its samples and on flash, and the traffic counts should not move, because none of this touches the modelled time.

@@ -4,6 +4,10 @@
  * drives them all low. Exchange reads each byte through Sample before Drive applies the byte
  * written, so every read shows the pins as they stood just before. Each round trip and byte is
  * added to the shared FtdiTraffic, which the target's clock also reads.
+ *
+ * The cable may be faulty. A signal whose pin is not one of D0..D7 is a missing wire: the target's
+ * input then rests where the chip itself pulls it. A signal on the same undriven pin as MISO is a
+ * short: it follows the target's answer.
  */
 #include "sim/adapters/simulated_ftdi_device.h"
 
@@ -12,6 +16,26 @@
 namespace korvan::sim {
 namespace {
 
+constexpr int kDataPins = 8;
+
+// Where the target's inputs rest when no wire reaches them: the chip pulls RST down and its port
+// pins up.
+constexpr bool kUnwiredRst = false;
+constexpr bool kUnwiredSck = true;
+constexpr bool kUnwiredMosi = true;
+
+// The levels at the target's inputs.
+struct TargetInputs {
+    bool rst = false;
+    bool sck = false;
+    bool mosi = false;
+    bool operator==(const TargetInputs&) const = default;
+};
+
+// Whether the cable connects the line to a data pin at all.
+bool IsWired(const AdapterLine& line) { return line.pin >= 0 && line.pin < kDataPins; }
+
+// Only for the pin of a wired line.
 std::uint8_t Bit(int pin) { return static_cast<std::uint8_t>(1U << pin); }
 
 // The target's clock is the device's modelled time.
@@ -54,22 +78,37 @@
 }
 
 bool SimulatedFtdiDevice::Pin(const AdapterLine& line) const {
-    // A pin the device does not drive floats high; the cable may invert it on its way.
-    const std::uint8_t bit = Bit(line.pin);
-    const bool pinHigh = (outputs_ & bit) == 0 || (pins_ & bit) != 0;
+    // The target sees the same pin levels as the adapter reads; the cable may invert them on
+    // their way.
+    const bool pinHigh = (Sample() & Bit(line.pin)) != 0;
     // A level of 0 marks an inverted line, so a pin driven low then reads as true.
     return pinHigh == (line.level != 0);
 }
 
 void SimulatedFtdiDevice::Drive(std::uint8_t pins) {
     pins_ = pins;
-    target_.SetLines(Pin(cable_.rst), Pin(cable_.sck), Pin(cable_.mosi));
+    const auto inputs = [this] {
+        return TargetInputs{.rst = IsWired(cable_.rst) ? Pin(cable_.rst) : kUnwiredRst,
+                            .sck = IsWired(cable_.sck) ? Pin(cable_.sck) : kUnwiredSck,
+                            .mosi = IsWired(cable_.mosi) ? Pin(cable_.mosi) : kUnwiredMosi};
+    };
+    const TargetInputs driven = inputs();
+    target_.SetLines(driven.rst, driven.sck, driven.mosi);
+    // A falling SCK edge may have changed MISO, and a line shorted to it follows. Once per byte
+    // only: a cable that feeds MISO back into SCK or RST must not keep the target toggling here.
+    const TargetInputs settled = inputs();
+    if (settled != driven) {
+        target_.SetLines(settled.rst, settled.sck, settled.mosi);
+    }
 }
 
 std::uint8_t SimulatedFtdiDevice::Sample() const {
     // Driven pins read as last written and the others as 1; for example, outputs 0x0B with pins
     // 0x01 give 0xF5.
     auto sample = static_cast<std::uint8_t>((pins_ & outputs_) | static_cast<std::uint8_t>(~outputs_));
+    if (!IsWired(cable_.miso)) {
+        return sample;  // no wire carries the target's answer to the adapter
+    }
     const std::uint8_t miso = Bit(cable_.miso.pin);
     if ((outputs_ & miso) != 0) {
         return sample;  // the adapter drives that pin itself: the target's answer is lost
